The general composer fuzz target ignores what composing gives back, so a broken promise about the outcome goes unnoticed unless something crashes. It also leaves paths untried: the scripted user answers No to every question, so a message refused over its template's script goes no further. A missing template, a form that chooses its own signature and an item whose body can't be read never occur. Have the target reach these cases and abort when a refused or failed result contradicts composer.h. Seeds must keep their layout, and the reply-cut target must check what it checks today.

The last statement of `compose_anything` calls `world.compose` and drops the result, and the comment above it says so: the run fails only if something aborts or crashes. `World::compose` itself returns nothing but the html, so a target could not look at the outcome even if it wanted to. The composer could call a preview refused, or hand back half a message as failed, and this target would carry on happily.

composer.h promises enough to check without knowing how the composer works. `refused` means that the user did not want the template's script, a preview asks nobody about that script, and a failed message has no html. From this I take three conditions: a refused outcome needs `Purpose::send`, it needs at least one box in `boxes.shown`, and a failed outcome needs an empty `html`. They go into one function, `require_promises`, so that every composition of the general target passes through the same checks.

I leave one tempting check out. The header also says that a refused message carries the template as it was read, but the reading may well normalise line ends or replace ill-formed text. Comparing `html` with the bytes put into the fake disk could therefore abort on correct behaviour. A false alarm in a fuzz target costs more than the check would bring.

The second weakness is the scripted user. `ScriptedBoxes` answers Yes only to a title that stands in `agreed`, and `World` never puts one there. Every message whose template raises the script question is thus refused when it is sent, and what the composer does with such a template after a Yes is reached through previews at best. Sending is the path that matters more, because the usage log and the contacts take part in it.

I could write the title of that question into the target, but then a reworded title would silently switch the coverage off. The fake already records the title of each box it shows. So after a refused run, `agree_to_shown` copies those titles into `agreed`, empties `shown`, and the same body is composed once more. Emptying `shown` matters for the checks, since a second refusal must then be backed by a box of the second run and not by one left over from the first.

I do not demand that the second run is composed. The composer might ask another question after the first Yes, and the user of the fake would answer No to that one, which is a legitimate refusal. It might also fail for another reason. The second result only has to keep the same promises as the first. An input that is not refused returns after one composition, so most inputs should cost what they cost today.

For the other three situations I need switches, and the obvious way is a third byte at the front of the input. That would shift the five texts of any seed by one byte and change what each seed means. The present code already reads sixteen bits and uses thirteen of them: eight in the loop and then the masks 1, 2, 4, 8 and 16. The masks 32, 64 and 128 are read and ignored, so they can carry the new cases while the texts stay where they are.

Which mask carries what is not arbitrary. A seed may be plain text, and an ASCII byte never has 128 set, whereas lower-case letters have both 32 and 64. I therefore give 128 to the harshest case, the item whose `HTMLBody` fails, so that a seed of plain text still gets a readable item. With 32 the template that is asked for is missing, and with 64 the form chooses the signature.

The missing template needs some care. The header says that the first template of the folder takes the place of a missing one, and the signature file `jo.htm` is written to that same folder. If the made-up template stood under a name behind `jo.htm`, the signature would probably be taken as the template and the fuzzer's template text would never be used. I name the stand-in `first.htm`, which sorts before `jo.htm`. The request keeps asking for `letter.htm` in both cases, and only `template_file`, the place where the text is stored, differs.

For the form's choice I take the opposite of the setting: `none` where the setting names `jo.htm`, and `jo.htm` where it is `none`. If both said the same, an input could not tell whether the form's choice or the setting won. The request carries it as an optional, which is empty without the switch, so the setting decides there as it does now.

Take the two bytes 0x00 and 0xE0. After the eight shifts `bits` is 224, so the reply is not found, the purpose is send, the log is off, the signature is `none` and marketing is empty. Today that is all, and 0xE0 gives exactly what 0x00 would. In the new code the same bytes also store the template as `first.htm`, let the form choose `jo.htm` and make `HTMLBody` fail. On an empty input both bytes are 12, which is 8 plus 4 in the second byte, so the log is on, the signature is `jo.htm`, and none of the three new cases applies.

A seed whose second byte is a letter does change its situation. With `a`, which is 0x61, the masks 1, 32 and 64 are set: the reply is found as before, but now the template is also missing and the form chooses a signature. Its texts are still the same ones, cut at the same form feeds. I accept this, because the layout is what a seed's author works with and a new coverage run sorts the rest out.

One `World` serves the whole process, so whatever the new cases set must not reach the next input. `clear` therefore empties `agreed`, the item's `failing` set and `form_signature` along with what it empties now. Otherwise a single input with 128 set would make `HTMLBody` fail for every later one, and a crash found then would not reproduce from its own input. `template_file` needs no reset, because the switches assign it each time, and the comment in `clear` says which fields are kept.

`cut_reply` changes only in how it gets at its result: it takes `.html` from the returned `Composed` and names the template by the shared constant, while its two `require` calls stay as they are. To pin the new behaviour I want three seeds for the general target: a send whose template holds a script, so that the second run happens, the same template as a preview, and one whose second byte is 0xE0. It is also worth checking once that breaking a promise in the composer locally, for example returning html with a failed outcome, makes the target abort.

@@ -14,12 +14,19 @@
 #include "tests/fakes/recording_reports.h"
 #include "tests/fakes/scripted_boxes.h"
 
-// The whole composer on made-up bodies, templates, signatures and switches; or with ORNAVEL_REPLY_CUT replies
-// only, whose two parts must be those of the body. Nothing may get out of it.
+// The whole composer on made-up bodies, templates, signatures and switches, whose outcome must keep what
+// composer.h promises; or with ORNAVEL_REPLY_CUT replies only, whose two parts must be those of the body.
+// Nothing may get out of it.
 
 namespace {
 
 using namespace ornavel;
+
+// Every request asks for the template at letter_path. The name first.htm sorts before jo.htm, so where
+// letter.htm is missing, the first template of the folder is the made-up one and not the signature.
+constexpr char16_t letter_path[] = u"C:\\temp\\letter.htm";
+constexpr char16_t first_path[] = u"C:\\temp\\first.htm";
+constexpr char16_t signature_path[] = u"C:\\temp\\jo.htm";
 
 // Twenty pieces, so a byte from 0x80 to 0xFE picks pieces[byte % 20]; for example 0x80 is 128 % 20
 // = 8, which gives "<div>".
@@ -60,12 +67,17 @@
     // The marker is the same text as the "-----Original" piece, so made-up bodies can hold it.
     compose::Reply reply{.marker = u"-----Original"};
     compose::Purpose purpose = compose::Purpose::send;
+    Text template_file = letter_path;   ///< where compose_anything stores the template's text
+    std::optional<Text> form_signature; ///< a form's choice; empty where the setting decides
 
     /// Forgets what the input before left.
     void clear() {
-        // The store, the item's values, the reply and the purpose are kept from input to input;
-        // each target saves again every key and field it relies on.
+        // The store, the item's values, the reply, the purpose and the template's place are kept from
+        // input to input; each target saves again every key and field it relies on.
         journal.clear();
+        item->failing.clear();
+        form_signature.reset();
+        boxes.agreed.clear();
         boxes.shown.clear();
         reports.entries.clear();
         files.contents.clear();
@@ -74,17 +86,22 @@
     // Switches are stored as the texts "True" and "False".
     void set(const settings::Key& key, bool on) { save(store, key, on ? u"True" : u"False"); }
 
-    // The template path is the one that both targets fill in the in-memory files. Only the html of
-    // the result is returned.
-    Text compose(Text body) {
+    /// From now on the user says Yes to the questions shown so far, which are forgotten.
+    void agree_to_shown() {
+        for (const ScriptedBoxes::Box& box : boxes.shown) boxes.agreed[box.title] = true;
+        boxes.shown.clear();
+    }
+
+    // The request always asks for letter_path, also where the in-memory files lack it.
+    compose::Composed compose(Text body) {
         const host::MailItem mail(item);
         return compose::CreateHTMLBody({store, files, clock, boxes, objects, reports, application, start_up},
                                        {.item = mail,
                                         .source = std::move(body),
-                                        .template_path = u"C:\\temp\\letter.htm",
+                                        .template_path = letter_path,
                                         .reply = reply,
-                                        .purpose = purpose})
-            .html;
+                                        .form_signature = form_signature,
+                                        .purpose = purpose});
     }
 };
 
@@ -97,10 +114,10 @@
     world.reply.insert_offset = input.byte() % 32;
     save(world.store, settings::admin::WipeoutBlockquote, u"False");
     save(world.store, settings::admin::WipeoutReplySeparator, u"\x1");
-    world.files.contents[u"C:\\temp\\letter.htm"] = "[#Input your message here#]";
+    world.files.contents[letter_path] = "[#Input your message here#]";
     world.item->values[u"HTMLBody"] = Text(u"x");
     constexpr TextView plain[] = {u"-----Original", u"-----Orig", u"-", u"a", u"www.a", u"\r\n"};
-    const Text before = input.text(plain), result = world.compose(before);
+    const Text before = input.text(plain), result = world.compose(before).html;
     const auto middle = result.find(u"\r\n<p>\x1");
     fuzz::require(middle != Text::npos && before.starts_with(result.substr(0, middle)));
     // Six is the length of "\r\n<p>\x1": two for the line break, three for "<p>", and one for the
@@ -109,14 +126,23 @@
     fuzz::require(before.ends_with(quoted));
 }
 
-[[maybe_unused]] void compose_anything(World& world, fuzz::Input& input) {
-    // Two bytes give sixteen bits. The low eight set the eight switches in the order listed, and
-    // the next five set the reply, purpose, usage log, signature and marketing. For example, bytes
-    // 0x05 and 0x01 give 0x105: WipeoutHTML and WipeoutDivTag are on and the rest are off, and
-    // after eight shifts bits is 1, so the reply is found, the purpose is send, the log is off,
-    // the signature is "none" and marketing is empty.
-    unsigned bits = input.byte();
-    bits |= input.byte() << 8;
+// What composer.h promises of an outcome, whatever the input was.
+[[maybe_unused]] void require_promises(const World& world, const compose::Composed& composed) {
+    // Only a user who was asked can refuse, and a preview asks nobody about the template's script.
+    if (composed.outcome == compose::Outcome::refused) {
+        fuzz::require(world.purpose == compose::Purpose::send);
+        fuzz::require(!world.boxes.shown.empty());
+    }
+    // Of a failed message there is no html, not even a part of it.
+    if (composed.outcome == compose::Outcome::failed) fuzz::require(composed.html.empty());
+}
+
+// Of the sixteen bits the low eight set the eight switches in the order listed, the next five set
+// the reply, purpose, usage log, signature and marketing, and the last three change what the
+// composer finds around it. For example, 0x105 turns WipeoutHTML and WipeoutDivTag on and the rest
+// off, and after eight shifts bits is 1, so the reply is found, the purpose is send, the log is
+// off, the signature is "none", marketing is empty and nothing around the composer is unusual.
+[[maybe_unused]] void set_switches(World& world, unsigned bits) {
     for (const settings::Key* key :
          {&settings::admin::WipeoutHTML, &settings::admin::WipeOutFontControl, &settings::user::WipeoutDivTag,
           &settings::admin::WipeoutHardRule, &settings::user::InsertDate, &settings::admin::RemoveReplyTags,
@@ -129,13 +155,32 @@
     world.start_up.usage_log.enabled = bits & 4;
     save(world.store, settings::user::Signature, bits & 8 ? u"jo.htm" : u"none");
     save(world.store, settings::admin::Marketing, bits & 16 ? u"Enterprise" : u"");
+    // The template that is asked for is missing, and another one of the folder holds the text.
+    world.template_file = bits & 32 ? first_path : letter_path;
+    // A form chooses the opposite of the setting, so that it matters which of the two is taken.
+    if (bits & 64) world.form_signature = bits & 8 ? u"none" : u"jo.htm";
+    // The item's body can't be read. No byte of ASCII has this bit, so seeds of plain text have a body.
+    if (bits & 128) world.item->failing.insert(u"HTMLBody");
+}
+
+[[maybe_unused]] void compose_anything(World& world, fuzz::Input& input) {
+    // Two bytes give the sixteen bits of the switches, the low eight first.
+    unsigned bits = input.byte();
+    bits |= input.byte() << 8;
+    set_switches(world, bits);
     // The five texts are read from the input in this order, each ending at the next form feed.
     save(world.store, settings::admin::WipeoutHTMLBeginTag, input.text(pieces));
-    world.files.contents[u"C:\\temp\\letter.htm"] = to_utf8(input.text(pieces));
-    world.files.contents[u"C:\\temp\\jo.htm"] = to_utf8(input.text(pieces));
+    world.files.contents[world.template_file] = to_utf8(input.text(pieces));
+    world.files.contents[signature_path] = to_utf8(input.text(pieces));
     world.item->values[u"HTMLBody"] = input.text(pieces);
-    // The result is not checked here; the run fails only if something aborts or crashes.
-    world.compose(input.text(pieces));
+    const Text body = input.text(pieces);
+    const compose::Composed first = world.compose(body);
+    require_promises(world, first);
+    if (first.outcome != compose::Outcome::refused) return;
+    // The user said No. The same message goes once more with Yes to what was asked, so that the
+    // steps behind the question run too. Another question may follow, and its No refuses again.
+    world.agree_to_shown();
+    require_promises(world, world.compose(body));
 }
 
 } // namespace
